When localedef cannot build a locale, the test failure gives only the locale's name and a hint about a Debian package, and whatever localedef printed is lost. Include that output in the failure so a missing tool can be told from a bad locale name. Successful builds should stay quiet.

The `command` string sends both output streams of localedef to `/dev/null`. When the exit status is non-zero and `LC_TIME` does not exist under `building`, the test fails with a fixed sentence that suggests the Debian package locales. That guess covers one cause only. A mistyped locale name, a missing localedef binary and a full disk all give the same text, and the message that would tell them apart is already gone.

I want to keep the output until the outcome is known. Letting localedef write straight to the test's own stderr would be simpler, but the comment above the check says it warns about some locales that it builds all the same, so passing suites would become noisy. Redirecting to a file next to `building` avoids that. Its name is the `building` path plus `.log`, and since that path already ends in the process id, suites running at the same time write to different files. The `>` redirection also overwrites a leftover file from a killed run that had the same id.

Take `xx_XX`, a locale that does not exist. Today the failure reads "localedef cannot build xx_XX (Debian package locales)" and stops there. With the change the same sentence continues with "; it printed:" and then localedef's own text on the following lines. If the binary is absent, that text is probably the shell's "not found" message, because the redirection applies to the shell's error as well. For `es_ES`, where `LC_TIME` is built, no failure is raised even if the status is 1, and the file is deleted before the rename.

The file has to be removed on both paths, otherwise the shared locales folder collects one for each locale that a process tries to build. On failure it must be read before it is removed. If localedef dies without printing anything, the message ends after "it printed:", which is still accurate. A test could use gtest's non-fatal failure check on an unknown locale name to pin the "it printed:" text, and also assert that no `.log` file remains afterwards. The return values stay as they are, so callers such as the regional settings tests get the same settings as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -46,14 +48,22 @@
   const fs::path building =
       locales / (compiled.filename().string() + ".building." + std::to_string(::getpid()));
   fs::remove_all(building);
-  const std::string command =
-      "localedef -i " + std::string(name) + " -f UTF-8 " + building.string() + " >/dev/null 2>&1";
+  // What localedef prints is kept aside, and told only when it builds nothing.
+  const fs::path output = building.string() + ".log";
+  const std::string command = "localedef -i " + std::string(name) + " -f UTF-8 " +
+                              building.string() + " >" + output.string() + " 2>&1";
   // localedef warns (status 1) about some locales it builds all the same.
   if (std::system(command.c_str()) != 0 && !fs::exists(building / "LC_TIME")) {
     fs::remove_all(building);
-    ADD_FAILURE() << "localedef cannot build " << name << " (Debian package locales)";
+    std::ifstream printed(output);
+    const std::string reason(std::istreambuf_iterator<char>(printed), {});
+    fs::remove(output);
+    ADD_FAILURE() << "localedef cannot build " << name
+                  << " (Debian package locales); it printed:\n"
+                  << reason;
     return {};
   }
+  fs::remove(output);
   std::error_code renamed;
   fs::rename(building, compiled, renamed);
   fs::remove_all(building);
